The level words accepted from ZELCLIB_LOGLEVEL and ZEL_LOGLEVEL are written out twice in the logger factory: once with bare numbers where the environment is read, and again by hand in the warning about an unknown word. Nothing keeps the two lists in step, and the start-up code hands the rejected text back through an out parameter and sets the shared level twice. Please tidy the level handling so that the accepted words are stated in one place and the start-up path reads straight through. Accepted words, variable precedence, resulting levels and the warning text must stay exactly as they are.

The start-up level comes from level_from_env, which looks at ZELCLIB_LOGLEVEL, falls back to ZEL_LOGLEVEL, and compares the text with a local table of seven words. The LoggerFactory constructor then warns if the text is neither empty nor one of those words. The behaviour is right, but the knowledge behind it is scattered, so a small change to the vocabulary is easy to get half done.

The main problem is that the vocabulary exists twice. The table in level_from_env decides what is accepted, while the constructor's warning spells out "TRACE, DEBUG, INFO, WARN, ERROR, CRITICAL, OFF" as a literal. Someone who adds a word to the table has no hint that the message needs the same word, and the message would then tell a user something untrue. The table also pairs words with bare integers and lists CRITICAL with 5 before ERROR with 4, so a reader has to know spdlog's numbering to check it.

The control flow is also more awkward than the job requires. The variable name is reassigned inside the second getenv call so that the message can mention it later, INFO is returned from two separate statements, and the rejected text travels through a std::string reference that the constructor must declare first. The constructor creates the shared atomic with info and immediately overwrites it with the value from the environment.

I want one table, level_words, at namespace scope, with spdlog's enumerators instead of numbers and the words in rising severity. That order is also the order in the present warning, so level_word_list can join the names with ", " and reproduce the existing text character for character. Comparing words does not depend on table order, because each word appears once and the match is exact, so moving ERROR before CRITICAL changes no result.

The table has to be constexpr. Several components call LoggerFactory::make for their own loggers, and some of those are probably globals, so the factory may be built before the dynamic initialization of this file's globals has run. A namespace-scope table of std::string objects could then be read before it is constructed. With std::string_view names and enumerator values, the table is constant-initialized and safe at any point. The present table avoids this question by being a local static of const char pointers, so I should not lose that property when moving it out of the function.

Using spdlog::level::from_str for the environment looks tempting, because the string overload of set_global_level already relies on it. It is the wrong tool here: it maps a name it does not know to off, so a typo in the variable would silence the library instead of leaving INFO and producing a warning. It also has its own set of names, and the environment accepts upper-case words. The two vocabularies therefore stay separate. What I can simplify is that setter's body: it can pass the parsed level to the level_enum overload, so that the store into global_level_ is written once for both setters.

For the result of reading the environment I prefer a small StartLevel struct with the level and the rejected text. Its defaults, info and an empty string, describe the case where nothing usable is set. level_from_env becomes a loop over the two variable names, so the name at hand is simply the loop variable when the message needs it. The constructor can create the atomic directly with the final level, and only then build the facade that shares it for the warning.

The subtle case is an empty variable. Today, with ZELCLIB_LOGLEVEL set to an empty string and ZEL_LOGLEVEL=DEBUG, getenv returns a non-null pointer for the first name, so the second is never consulted; the level is info and no warning appears. The loop must therefore skip a variable only when getenv returns nullptr, and must break on empty text instead of continuing. With that, the same input still gives info without a warning. Continuing would quietly switch the level to debug.

Two more inputs show that the results agree. With only ZEL_LOGLEVEL=VERBOSE set, the present code yields level 2 and the text "ZEL_LOGLEVEL=VERBOSE", followed by "is not a level (TRACE, DEBUG, INFO, WARN, ERROR, CRITICAL, OFF); the level is INFO". The new code returns info and the same rejected text, and the joined list gives the identical sentence. With ZELCLIB_LOGLEVEL=ERROR, the present table gives 4; spdlog::level::err has the same value, and rejected stays empty.

The word INFO at the end of the warning remains a literal, because the fallback is a single fixed choice and deriving its name would add more code than it saves. A test should run a process per environment, since the factory reads the variables only while it is constructed. It should pin the seven words to their levels, the precedence of ZELCLIB_LOGLEVEL even when it is empty, and the full warning for an unknown word, including the order of the list.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iomanip>
+#include <string_view>
 
 #include "utils/fs.hpp"
 
@@ -12,23 +13,46 @@
 
 namespace {
 
-// The level the environment asks for; `unknown` names the variable and its
+// The words the environment may use for a level, least severe first. A
+// compile-time constant, since the factory may be made before the globals
+// of this file are initialized.
+constexpr struct {
+  std::string_view name;
+  spdlog::level::level_enum level;
+} level_words[] = {{"TRACE", spdlog::level::trace}, {"DEBUG", spdlog::level::debug},
+                   {"INFO", spdlog::level::info},   {"WARN", spdlog::level::warn},
+                   {"ERROR", spdlog::level::err},   {"CRITICAL", spdlog::level::critical},
+                   {"OFF", spdlog::level::off}};
+
+// The level words joined with ", " for a message.
+std::string level_word_list() {
+  std::string list;
+  for (const auto& word : level_words) {
+    if (!list.empty()) list += ", ";
+    list += word.name;
+  }
+  return list;
+}
+
+// The level the factory starts with; `rejected` names the variable and its
 // text when that text is no level word (it still leaves INFO).
-int level_from_env(std::string& unknown) {
-  const char* variable = "ZELCLIB_LOGLEVEL";
-  const char* text = std::getenv(variable);
-  if (text == nullptr) text = std::getenv(variable = "ZEL_LOGLEVEL");
-  if (text == nullptr) return spdlog::level::info;
-  static const struct {
-    const char* name;
-    int level;
-  } names[] = {{"TRACE", 0}, {"DEBUG", 1}, {"INFO", 2}, {"WARN", 3},
-               {"CRITICAL", 5}, {"ERROR", 4}, {"OFF", 6}};
-  for (const auto& n : names)
-    if (std::string_view(text) == n.name) return n.level;
-  // An empty value is how a variable is often cleared: no word about it.
-  if (*text != '\0') unknown = std::string(variable) + "=" + text;
-  return spdlog::level::info;
+struct StartLevel {
+  spdlog::level::level_enum level = spdlog::level::info;
+  std::string rejected;
+};
+
+// The first variable that is set decides, even when its text is empty.
+StartLevel level_from_env() {
+  for (const char* variable : {"ZELCLIB_LOGLEVEL", "ZEL_LOGLEVEL"}) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) continue;
+    for (const auto& word : level_words)
+      if (word.name == text) return {word.level, {}};
+    // An empty value is how a variable is often cleared: no word about it.
+    if (*text == '\0') break;
+    return {spdlog::level::info, std::string(variable) + "=" + text};
+  }
+  return {};
 }
 
 // Counts one occurrence against a maximum; false exactly when the count reaches it.
@@ -46,14 +70,14 @@
 
 LoggerFactory::OutputStreamRedirector::~OutputStreamRedirector() { stream_.rdbuf(previous_); }
 
-LoggerFactory::LoggerFactory() : global_level_(std::make_shared<std::atomic<int>>(spdlog::level::info)) {
-  std::string unknown;
-  global_level_->store(level_from_env(unknown));
+LoggerFactory::LoggerFactory() {
+  const StartLevel start = level_from_env();
+  global_level_ = std::make_shared<std::atomic<int>>(start.level);
   // Said once, while the factory is made: a facade of its own, since
   // make() would ask for the factory being built.
-  if (!unknown.empty())
+  if (!start.rejected.empty())
     LoggerFacade("", "LoggerFactory", global_level_)
-        .warn(unknown, "is not a level (TRACE, DEBUG, INFO, WARN, ERROR, CRITICAL, OFF); the level is INFO");
+        .warn(start.rejected, "is not a level (" + level_word_list() + "); the level is INFO");
 }
 
 LoggerFactory::~LoggerFactory() = default;
@@ -78,7 +102,7 @@
 }
 
 void LoggerFactory::set_global_level(const std::string& level_name) {
-  global_level_->store(spdlog::level::from_str(level_name));
+  set_global_level(spdlog::level::from_str(level_name));
 }
 
 void LoggerFactory::set_global_level(spdlog::level::level_enum level) { global_level_->store(level); }
